Keep the device identifier when its file has only been rewritten in another form. Today, if the stored text gains a Windows line end, surrounding blanks, a leading UTF-8 byte order mark or upper-case hex digits, the file is treated as damaged. It is moved aside and the install silently becomes a new device, although the old identifier is still plainly readable. Such a file should yield the same identifier in lower case and be put back into its usual form. If it cannot be rewritten, the identifier should still be used. Text that holds no such identifier stays damaged.

LoadOrCreateDeviceId takes at most one '\n' off the end of the stored text and asks IsValidDeviceId about the rest. If the answer is no, the file goes to MoveAside, and control then reaches MakeRandomDeviceId, which gives the install a new identity. Nothing between those two steps asks whether the rejected text is still a readable identifier.

That matters because the file is small plain text, and such text gets rewritten by things other than this program. An editor can save it with "\r\n" or put a byte order mark in front, and a person restoring it by hand can paste it in capitals or with a trailing space. The 128-bit value is intact in each of those cases. The header says the identifier is kept apart from the preference store so that a damaged store never changes the identity of the device, so losing it over a carriage return works against the purpose of the file.

Take a file that holds "3f2a9c04-7b1e-4d58-a6c3-90e1b2d47f65\r\n". The present lines remove the '\n' and leave 37 characters ending in '\r'. That is not an identifier, so the file is moved aside and a random one is returned. With the new lines the same bytes go to RecoverDeviceId, which trims both line-end characters and returns "3f2a9c04-7b1e-4d58-a6c3-90e1b2d47f65". The file is then written again with a single '\n'. For "3F2A9C04-7B1E-4D58-A6C3-90E1B2D47F65\n" the result is the same lower-case text, whereas today the capitals probably fail the check, since the identifier is documented as lower case.

The obvious alternative is to loosen IsValidDeviceId itself. I don't want that, because it is a public function that the tests also use to judge freshly made identifiers, and it defines the form the rest of the program may rely on. If it accepted capitals, LoadOrCreateDeviceId would also return them unchanged, and one device could appear under two spellings. So the strict check stays as it is, and RecoverDeviceId brings the text into the strict form first and then passes it through that same check. Whatever it returns is therefore valid by the existing definition.

The recovery has to stay narrow. It drops one leading byte order mark, trims spaces, tabs, '\r' and '\n' at both ends, and lowers only 'A' to 'F'. It does not search for an identifier inside longer text, nor fill in a truncated one, because either would be guessing at an identity. An empty or blank-only file has no character outside the blank set, so it returns nullopt before any trimming is done. Everything that fails still goes to MoveAside with the same error text as now.

A recovered file should also be put back into its usual form, otherwise every start would take the recovery path again. This needs the same sequence that a new identifier already uses: create the directory, write the temporary file durably, rename it and sync the directory. I move that sequence into StoreDeviceId instead of writing it twice, and the removal of the temporary file on failure goes with it. For a new identifier the order of the steps, the error that gets reported and both log texts stay as they are.

I do not move the old file aside when recovery succeeds. The rename replaces it with the same identifier, so no identity is lost, and a ".damaged-" copy would suggest a problem that does not exist. A failed rewrite is harmless for the same reason. If the write or the rename fails, the old file is still in place and recovers again on the next run. If only the directory sync fails, either version that survives yields the same identifier. That is why this failure is logged as a warning and does not say that the identifier holds for this run only.

The fast path does not change: a text that passes the check after one '\n' is removed is returned before RecoverDeviceId is called, so an ordinary start writes nothing. Both callers in platform.cpp keep compiling, since no signature changes. What a caller can notice is that these files now keep their identifier and are rewritten in place, with one info line on success or one warning on failure where there used to be a damage error.

Tests should store one identifier with "\r\n", with surrounding blanks, with a byte order mark and in capitals, then expect the lower-case identifier back, the file to hold it plus '\n', and no moved-aside file beside it. Another test should use a FileIo whose write fails and expect the recovered identifier to be returned with the old file untouched. A last one should pin that a truncated identifier and a blank-only file are still moved aside and replaced.

@@ -1,12 +1,16 @@
 /*
  * Makes, checks and keeps the random identifier of an install. A stored text that passes the check
- * is returned as it is; a new one is stored only when the file is missing or a damaged one has
- * been moved aside. Storing goes through a temporary file, a rename and a directory sync, so the
+ * is returned as it is; one that differs only in letter case, surrounding blanks or a byte order
+ * mark is put back into that form and keeps its identity. A new one is stored only when the file is
+ * missing or a damaged one has been moved aside. Storing goes through a temporary file, a rename
+ * and a directory sync, so the
  * final name does not show a half-written identifier.
  */
 #include "engine/platform/device_id.h"
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -45,6 +49,43 @@
   return true;
 }
 
+namespace {
+
+// The identifier in a text that an editor or a person has rewritten: a leading byte order mark and
+// blanks at both ends are dropped and hex digits are lowered. Nullopt if the rest is not exactly
+// one identifier; nothing is searched for or filled in.
+std::optional<std::string> RecoverDeviceId(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string id(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!IsValidDeviceId(id)) return std::nullopt;
+  return id;
+}
+
+// Puts `id` under the final name, replacing what is there. False with `error` set on any failure;
+// the temporary file is then removed.
+bool StoreDeviceId(FileIo& io, const std::filesystem::path& dataDirectory, const std::string& id,
+                   std::string& error) {
+  std::filesystem::path path = dataDirectory / kDeviceIdFileName;
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  // The chain stops at the first step that fails, so `error` holds that step's reason.
+  if (io.CreateDirectories(dataDirectory, error) && io.WriteDurable(temp, id + "\n", error) &&
+      io.Rename(temp, path, error) && io.SyncDirectory(dataDirectory, error)) {
+    return true;
+  }
+  io.Remove(temp);
+  return false;
+}
+
+}  // namespace
+
 std::string LoadOrCreateDeviceId(const std::filesystem::path& dataDirectory, FileIo& io) {
   std::filesystem::path path = dataDirectory / kDeviceIdFileName;
   std::string error;
@@ -55,6 +96,17 @@
     // without it is read too.
     if (!id.empty() && id.back() == '\n') id.remove_suffix(1);
     if (IsValidDeviceId(id)) return std::string(id);
+    if (std::optional<std::string> recovered = RecoverDeviceId(*text)) {
+      // Old and new file hold the same identifier, so a failed rewrite loses nothing: the next run
+      // recovers it again.
+      std::string storeError;
+      if (StoreDeviceId(io, dataDirectory, *recovered, storeError)) {
+        Log::Info("device id: put the identifier in '" + path.string() + "' back into its usual form");
+      } else {
+        Log::Warning("device id: cannot rewrite '" + path.string() + "' in its usual form: " + storeError);
+      }
+      return *recovered;
+    }
     std::string moveError;
     if (auto aside = MoveAside(io, path, moveError)) {
       Log::Error("device id file '" + path.string() + "' is damaged (not an identifier); moved aside to '" +
@@ -70,14 +122,9 @@
   }
 
   std::string id = MakeRandomDeviceId();
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  // The chain stops at the first step that fails, so `error` holds that step's reason.
-  if (io.CreateDirectories(dataDirectory, error) && io.WriteDurable(temp, id + "\n", error) &&
-      io.Rename(temp, path, error) && io.SyncDirectory(dataDirectory, error)) {
+  if (StoreDeviceId(io, dataDirectory, id, error)) {
     Log::Info("device id: made a new identifier in '" + path.string() + "'");
   } else {
-    io.Remove(temp);
     Log::Error("device id: cannot keep the new identifier: " + error + "; it holds for this run only");
   }
   return id;
